Looking up a table's column by its heading works only when the caller gives the heading letter for letter. "read highest", or "Read Highest" with a second space, gets -1 just as an unknown heading does, so a script or bench that goes on to click that column may do nothing without a word. The lookup should also find a heading whose text differs only in ASCII letter case or in spacing, line breaks included. An exact match must still win. Text that fits several headings only loosely, or that is blank without an exact match, should still give -1.

ColumnOf is a plain std::find over headings_, so the text it is given must equal a heading byte for byte. Anything else returns -1, and that is also the answer for a heading the table does not have. A caller therefore cannot tell a small slip in case or spacing from a column that is really absent.

This matters because of how the result is used. The benches pass ColumnOf("Read Highest") straight to ClickHeading, and the comment at the top of the file says that operator clicks are range-checked before the owner's sort action runs. A -1 is then probably dropped in silence: the sort never happens and nothing says why. Headings are display text, so their capitals and line breaks are likely to be adjusted for looks, while the names written in scripts and benches stay as they were.

I keep the std::find as the first step and return its result whenever it succeeds. Each caller that finds a column today gets the same index, including the first of two identical headings, and pays nothing extra. Only when the exact search fails do I compare folded forms. Folding everything from the start would be shorter, but it would merge headings that differ only in case, and a lookup that works today could then become ambiguous.

The folded form comes from a small helper, Folded, in the anonymous namespace. It lowers the letters A to Z, drops blanks at both ends, and turns each run of spaces, tabs or line breaks into one space. I do the lowering by hand rather than with std::tolower, because the latter depends on the locale and needs care with negative char values. The views convert cell text with QString::fromStdString, which reads UTF-8, so headings may well hold multi-byte characters too. Their bytes pass through Folded untouched, which means that an accented letter still has to match in case.

Take the headings "Name" and "Read Highest". Today ColumnOf("Read Highest") gives 1 and ColumnOf("read  highest"), with two spaces, gives -1. With the new code the first still gives 1 from the exact search. The second folds to "read highest", which equals the folded form of the heading at index 1, so it gives 1 as well. ColumnOf("Highest") stays at -1, because I compare whole headings and not parts of them.

Ambiguity needs a firm answer. With the headings "Low" and "LOW", ColumnOf("LOW") gives 1 through the exact search, now as before. ColumnOf("low") fits both when folded, and picking the first would quietly sort by a column the caller may not have meant. So the loop returns -1 as soon as it meets a second fit, which is also what that call gives today. The same holds for two identical "Low" headings asked for as "low", although "Low" itself still gives the first one.

Blank text is the other special case. A column may have an empty heading, and ColumnOf("") finds it exactly, as it does now. If there is no exact match, text that folds to nothing returns -1 at once. Otherwise a lookup with an empty name could land on a heading made only of spaces, which is never what a caller wants.

The signature and the meaning of -1 stay, so no caller has to change. The only visible difference is that some texts which gave -1 now give a column; I still have to check that no caller relies on a wrongly cased heading being refused. Folded takes a std::string_view, so the file needs that header, and the comment at the top gains a sentence on the lookup. A test should pin down the exact match winning over a loose one, case and spacing differences including a line break, the ambiguous pair giving -1, and blank text with and without an empty heading.

@@ -1,17 +1,39 @@
 /*
  * Holds a table's headings, its row source, selection and sort display, and notifies observers
- * only when one of these actually changes. Rows come from a shared read-only source, and rows
+ * only when one of these actually changes. A heading is looked up by its exact text first, then
+ * without regard to letter case and spacing. Rows come from a shared read-only source, and rows
  * given whole are wrapped in a RowList. Operator clicks are range-checked before the owner's sort
  * or double-click action runs inside Guarded.
  */
 #include "core/table_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/guard.h"
 
 namespace core {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A heading as the loose lookup compares it: ASCII letters in lower case, no blanks at the ends,
+// and each run of blanks (line breaks too) as one space. Other bytes, such as those of UTF-8
+// letters, stay as they are.
+std::string Folded(std::string_view heading) {
+  std::string folded;
+  bool gap = false;
+  for (char c : heading) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Rows given whole, as small tables give them.
 class RowList : public TableBox::RowSource {
@@ -37,8 +59,20 @@
       rows_(std::make_shared<RowList>(std::vector<Row>{})) {}
 
 int TableBox::ColumnOf(const std::string& heading) const {
+  // The exact text wins, so headings that differ only in case can still be told apart.
   auto it = std::find(headings_.begin(), headings_.end(), heading);
-  return it == headings_.end() ? -1 : static_cast<int>(it - headings_.begin());
+  if (it != headings_.end()) return static_cast<int>(it - headings_.begin());
+
+  const std::string wanted = Folded(heading);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int c = 0; c < static_cast<int>(headings_.size()); ++c) {
+    if (Folded(headings_[static_cast<std::size_t>(c)]) != wanted) continue;
+    // A second fit: better no column than a guessed one.
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
 }
 
 void TableBox::SetHeadings(std::vector<std::string> headings) {
